A termination request is recorded in two ways: engine_terminating() reports it, and the descriptor from engine_termination_fd() becomes readable. Today the two can disagree. A signal that arrives while a run is starting can leave engine_terminating() true with nothing to read, or the descriptor readable with no request standing. A request made before the pipe exists has no byte in it afterwards. A waiter on the descriptor can then miss the request, or wake for nothing. Once start-up and any request in progress have finished, both should give the same answer. Requests from before a run must still be forgotten, and requesting termination must stay async-signal-safe.

A termination request leaves two traces: s_terminating becomes 1, and one byte goes into the pipe whose read end engine_termination_fd() returns. The header promises that this descriptor is readable once termination was requested, so code that waits on it relies on the byte, while code that asks engine_terminating() relies on the flag. Nothing in the present lines keeps the two in step, because they are set and cleared in separate operations that can interleave with a signal.

The clearest case is in engine_termination_forget. It stores 0 in s_terminating and then reads the pipe until it is empty. Suppose a SIGTERM arrives just after that store. The handler sets s_terminating to 1 and writes its byte, and then the read loop takes the byte along with the old ones. The result is that engine_terminating() returns true and the descriptor is not readable. An error box that waits on the descriptor would probably stay open, although the run has been asked to end.

Swapping the two steps only moves the problem. If the pipe is emptied first and the flag cleared second, a signal between them leaves a byte in the pipe and s_terminating at 0. A flag cannot tell an old request from a new one, so I count requests instead. s_requests grows by one for each request, s_requests_forgotten holds the count that the current run started from, and engine_terminating() compares the two. The start of a run can then forget exactly the requests it has seen.

With the same signal, the new code behaves as follows. Say one request was made in an earlier run, so s_requests is 1 and seen becomes 1. The new signal raises s_requests to 2, and its byte is lost to the read loop. Then s_requests_forgotten becomes 1, the comparison of 2 with 1 says that a request stands, and engine_termination_tell writes a byte again. Both answers are yes. If the signal comes after that last check, its own byte is written after the reading has finished, so it survives without help.

There is a second interleaving when the request runs on another thread, which is possible because a process-wide signal may be delivered to any thread that does not block it. That thread can set the flag and then be suspended before its write. The present code clears the flag, finds the pipe empty and returns, and the byte lands afterwards: the descriptor is readable with s_terminating at 0. Counting alone does not cure this, since the request is already in seen. So s_requests_open is raised before a request is counted and lowered after its write, and the start of a run waits until it is 0 before it reads the pipe.

That wait needs some care, because a spin loop near signal handlers can deadlock. Here it cannot wait on itself: a handler that interrupts the waiting thread runs to its end before the loop continues, so it has already lowered s_requests_open again. A handler on another thread has only a few atomic operations and one write to a non-blocking pipe left, so the wait is short. I yield inside the loop so that the other thread gets the processor. The waiting happens in the start of a run and not in the request, so the handler still touches just lock-free atomics and write(2). The static_assert now covers std::atomic<unsigned> as well.

The third gap is in engine_termination_setup. A request made while s_termination_pipe[1] is still -1 sets the flag and writes nothing, and the pipe created later starts empty. With the present lines, one request followed by set-up gives a true flag and a descriptor that is not readable. I make set-up write the byte itself when a request stands. This check comes after both ends are stored, so a request that read -1 has already been counted and is found, and a request counted later finds the write end. At worst two bytes are written, which does no harm because the next start reads them all.

A full pipe needs no new handling: the failed write is still ignored, since a full pipe is readable already. I considered protecting the state with a mutex, but a handler may not take one. Blocking the signals during start-up would need the mask of every thread, which this code does not control.

A test should pin down the agreement itself. One case makes several requests, calls engine_ground_start and expects neither answer to report a request. Another has a second thread request termination while the main thread calls engine_ground_start repeatedly, then joins it and compares engine_terminating() with a zero-timeout poll of the descriptor. The request before set-up needs a fresh process, because the pipe stays open once it is made.

@@ -2,6 +2,8 @@
 // termination request.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "engine/core/core_internal.h"
 
@@ -38,21 +40,34 @@
 }
 
 // A signal handler may only touch lock-free atomics and write(2).
-static std::atomic<int> s_terminating{0};
+//
+// Requests are counted, so that the start of a run can forget those it has seen and keep
+// one that comes meanwhile. At rest the counts and the pipe agree: the pipe is readable
+// when, and only when, a request stands.
+static std::atomic<unsigned> s_requests{0};            // made so far
+static std::atomic<unsigned> s_requests_forgotten{0};  // of these, made before this run
+static std::atomic<int> s_requests_open{0};            // begun, the byte not yet written
 static std::atomic<int> s_termination_pipe[2] = {-1, -1};
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
 
-bool engine_terminating() { return s_terminating.load() != 0; }
+bool engine_terminating() { return s_requests.load() != s_requests_forgotten.load(); }
+
+// Makes the pipe readable, when there is one. Async-signal-safe.
+static void engine_termination_tell() {
+  int fd = s_termination_pipe[1].load();
+  if (fd < 0) return;
+  char byte = 1;
+  ssize_t written = write(fd, &byte, 1);
+  (void)written;  // a full pipe is already readable
+}
 
 void engine_request_termination() {
-  s_terminating.store(1);
+  s_requests_open.fetch_add(1);  // before the count: a counted request is open until told
+  s_requests.fetch_add(1);
   g_running.store(0);
-  int fd = s_termination_pipe[1].load();
-  if (fd >= 0) {
-    char byte = 1;
-    ssize_t written = write(fd, &byte, 1);
-    (void)written;  // a full pipe is already readable
-  }
+  engine_termination_tell();
+  s_requests_open.fetch_sub(1);
 }
 
 int engine_termination_fd() { return s_termination_pipe[0].load(); }
@@ -63,16 +78,25 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   s_termination_pipe[1].store(fds[1]);
   s_termination_pipe[0].store(fds[0]);
+  // A request made while there was no pipe could not write its byte.
+  if (engine_terminating()) engine_termination_tell();
 }
 
 // A request of an earlier run is forgotten: its byte is read out of the pipe, which stays
-// open for the process (a signal may come at any moment, even between two runs).
+// open for the process (a signal may come at any moment, even between two runs). A request
+// counted after `seen` is taken belongs to the new run and stands.
 static void engine_termination_forget() {
-  s_terminating.store(0);
+  unsigned seen = s_requests.load();
+  // A request on another thread may be counted but not yet told; its byte would land after
+  // the reading. One on this thread is over before the loop goes on.
+  while (s_requests_open.load() > 0) std::this_thread::yield();
   int read_end = s_termination_pipe[0].load();
   char bytes[64];
   while (read_end >= 0 && read(read_end, bytes, sizeof bytes) > 0) {
   }
+  s_requests_forgotten.store(seen);
+  // The reading may have taken the byte of a request that stands.
+  if (engine_terminating()) engine_termination_tell();
 }
 
 void engine_ground_start() {
